The Updates page words its times relative to the present and names the hours of the day it is shown on, but its tests hold the clock still. They never show that the phrase goes stale as time passes, or that a refresh brings the phrase and the quiet-hours labels up to date. The wording tests also jump over several unit limits, have few future dates, and leave out the day with a repeated hour. Please cover these cases, including a refresh with no coordinator and one while notes are on show, so that a wrong time on the page fails a test.

The fixture's `make` gives the model two lambdas through `setOptions`: one returns `kUpdatesNow`, the other returns UTC. Both are constants, so a test that goes through `make` sees one frozen instant in one zone. That is right for most of the page, but it leaves one promise of the model without proof. `refresh()` is documented as working out the relative phrase and the hours afresh, and the page calls it when it shows. With a frozen clock, a `refresh()` that does nothing looks the same as one that works.

The need follows from how the model keeps its texts. `lastCheckedText()` and `hourLabels()` return stored values from `look_`; they do not read the clock themselves. A settings window left open, or closed and shown again the next day, therefore keeps saying "5 minutes ago" until something makes the model work its texts out again. That is acceptable only because `refresh()` exists, so `refresh()` deserves a test of its own.

I give the fixture two members, `now` and `zone`, and let the lambdas in `make` read them through `this`. Their starting values are `kUpdatesNow` and UTC, so a test that touches neither gets exactly what it gets today. The alternative is to call `setOptions` again with a later instant. That would blur the point, because `setOptions` probably updates the model by itself, and the test could then pass with a broken `refresh()`. Changing a value that the model reads later keeps the two apart.

The order of the members matters. The lambdas point into the fixture, so I declare `now` and `zone` before `model`. Members are destroyed in reverse order, which means the model goes first and can never call a lambda whose data has gone. A local variable captured by reference in the test body would be weaker, since it ends before the fixture does.

The first new test sets the last check to 300 seconds before `kUpdatesNow` and then moves `now` forward in steps. In each step it reads the phrase before the refresh, to show that it is still the old one, and again afterwards. At 59 seconds later the distance is 359 seconds, still five whole minutes, so the phrase stays "5 minutes ago". At 3600 seconds later the distance is 3900 seconds and the phrase becomes "1 hour ago". Under the present fixture both reads would give "5 minutes ago" at every step, because `now` cannot move.

The same test counts `changed()`. The notes test already relies on the model sending no signal when the new look equals the old one, and I expect `refresh()` to follow that rule. So the step of 59 seconds expects no signal, and each step with a new phrase expects one. In UTC the hour labels are the same every day, which means the phrase is the only thing that can differ here and a count of one is exact.

The second new test covers the other half of `refresh()`, the hour labels. They depend on the date as well as the hour, since Berlin skips 02:00 on 29 March 2026. I start at noon on 28 March with `zone` set to Berlin, where entry 2 reads "2:00 AM". I then move one day on and refresh, and entry 2 must read "3:00 AM", the first time after the gap. One more day brings "2:00 AM" back, which shows that the labels are worked out anew each time and not patched once.

That test also stores 2 as the quiet start before the clock moves. An entry's index is its hour, and the label is only how that hour reads on the given day. If the value followed the label, a user who opened the page on that one Sunday would find the quiet hours changed. Setting it early is deliberate: a setter goes through the coordinator and probably updates the model, which would hide whether the later `refresh()` did the work.

For the free functions, the gaps are in the rows themselves. The present rows of `RelativePhrases` go from 2 days to 7 days and from 30 days to 100 days, so a limit that is one second off could pass. I add the second just before each of the limits at 2 days, 7 days, 14 days, 30 days, 60 days and 365 days. The most telling is 365 days less one second: 364 whole days divided by 30 give 12, so the phrase is "12 months ago", while a full 365 days give "last year". It looks odd but follows from the documented rule that the largest whole unit counts.

The future side has only four rows today: 2 minutes, 1 hour, 1 day and 2 weeks. I add 59 minutes, 2 hours, 2 days, 3 months and 2 years, all in the plain "in N units" form that the present rows and the header's own "in 2 hours" establish. I leave single weeks, months and years ahead alone, because neither the rows nor the header state their wording, and a test should not settle that by guessing.

`durationWords` needs only a few values. Zero is the plainest input of the "0 minutes" case, which 59.9 reaches only through a fraction. 3599 seconds sit just under an hour and give "59 minutes". 90060 seconds are 25 hours and one minute, which shows that a value beyond a day stays in hours and still carries its minutes.

`hourLabel` is tested on the spring day but not on the autumn one, when 02:00 comes twice. Working from midnight by adding elapsed hours would name hour 3 as "02:00" on 25 October 2026, so I expect "03:00" there, and "23:00" for the last hour. I also pass an instant given in UTC: 23:30 on 28 March is 00:30 on 29 March in Berlin, so hour 2 must already show "03:00". That pins "today in zone" to the zone asked about rather than to the zone the instant is written in.

Two smaller cases complete the behaviour of `refresh()`. Without a coordinator there is no check to measure from, so the text stays "Never" and muted, even though that test runs on the real clock. While notes are on show, a refresh an hour later must not render them again. The release notes have not changed, and that scene has no last check, so nothing on the page depends on the hour that passed. The existing expectation of zero signals then covers the refresh as well.

All of this stays within the test code, and every existing row and expectation keeps its value. What still has to be checked by running it is mainly the signal count after `refresh()`, because I infer that it shares the model's ordinary update path. If it reported a change unconditionally, the 59-second step would show it, and that would be worth knowing.

@@ -26,14 +26,18 @@
 // still exists.
 struct UpdatesPageModelTest : ::testing::Test {
   testing::CoordinatorScene scene;
+  // What the model takes for the present and for the user's zone after make(). A test may change
+  // them at any time; the model reads them when it next works out its texts.
+  QDateTime now = kUpdatesNow;
+  QTimeZone zone = QTimeZone::utc();
   UpdatesPageModel model;
 
-  // The clock and zone are fixed before the coordinator is set, so no phrase depends on the
-  // machine. A second call makes a new coordinator over the same scene, which is how tests show
-  // what survives in the stored preferences.
+  // The model gets the clock and zone above before the coordinator is set, so no phrase depends
+  // on the machine. A second call makes a new coordinator over the same scene, which is how tests
+  // show what survives in the stored preferences.
   UpdateCoordinator& make(UpdateCoordinator::Bundle bundle = {u"1.3.0"_qs, u"130"_qs,
                                                               u"https://x.test/feed"_qs}) {
-    model.setOptions({[] { return kUpdatesNow; }, [] { return QTimeZone::utc(); }});
+    model.setOptions({[this] { return now; }, [this] { return zone; }});
     UpdateCoordinator& c = scene.make(std::move(bundle));
     model.setUpdates(&c);
     return c;
@@ -58,17 +62,30 @@
       {23 * 3600, "23 hours ago"},
       {86400, "yesterday"},
       {47 * 3600, "yesterday"},
+      // A second short of a limit keeps the smaller unit or count. A year less a second is 364
+      // whole days, which is 12 months of 30 days.
+      {2 * 86400 - 1, "yesterday"},
       {2 * 86400, "2 days ago"},
+      {7 * 86400 - 1, "6 days ago"},
       {7 * 86400, "last week"},
+      {14 * 86400 - 1, "last week"},
       {15 * 86400, "2 weeks ago"},
+      {30 * 86400 - 1, "4 weeks ago"},
       {30 * 86400, "last month"},
+      {60 * 86400 - 1, "last month"},
       {100 * 86400, "3 months ago"},
+      {365 * 86400 - 1, "12 months ago"},
       {365 * 86400, "last year"},
       {3 * 365 * 86400, "3 years ago"},
       {-120, "in 2 minutes"},
+      {-3599, "in 59 minutes"},
       {-3600, "in 1 hour"},
+      {-7200, "in 2 hours"},
       {-86400, "tomorrow"},
+      {-2 * 86400, "in 2 days"},
       {-14 * 86400, "in 2 weeks"},
+      {-90 * 86400, "in 3 months"},
+      {-2 * 365 * 86400, "in 2 years"},
   };
   // A positive value moves the date into the past; a negative one, such as -120, into the future.
   for (const auto& c : cases)
@@ -87,6 +104,7 @@
       {7200, "2 hours"},   {5400, "1 hour, 30 minutes"}, {3600, "1 hour"},
       {60, "1 minute"},    {600, "10 minutes"},          {3660, "1 hour, 1 minute"},
       {59.9, "0 minutes"}, {86400, "24 hours"},          {7230.5, "2 hours"},
+      {0, "0 minutes"},    {3599, "59 minutes"},         {90060, "25 hours, 1 minute"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(durationWords(c.seconds), c.words) << c.seconds;
@@ -108,6 +126,16 @@
   EXPECT_EQ(hourLabel(2, springDay, berlin), "03:00");
   // Hours after the gap keep their own names; the skipped hour does not shift them.
   EXPECT_EQ(hourLabel(5, springDay, berlin), "05:00");
+  // Today is the zone's own day: late on the 28th in UTC is already the 29th in Berlin.
+  const QDateTime lateInUtc(QDate(2026, 3, 28), QTime(23, 30), utc);
+  EXPECT_EQ(hourLabel(2, lateInUtc, berlin), "03:00");
+  // A day that has 02:00 twice (Berlin's autumn change) names its hours as any other day does: the
+  // repeated hour does not shift the later ones.
+  const QDateTime autumnDay(QDate(2026, 10, 25), QTime(12, 0), berlin);
+  EXPECT_EQ(hourLabel(1, autumnDay, berlin), "01:00");
+  EXPECT_EQ(hourLabel(2, autumnDay, berlin), "02:00");
+  EXPECT_EQ(hourLabel(3, autumnDay, berlin), "03:00");
+  EXPECT_EQ(hourLabel(23, autumnDay, berlin), "23:00");
   QLocale::setDefault(QLocale::c());
 }
 
@@ -120,6 +148,9 @@
   EXPECT_EQ(model.footer(), kFooter2h);
   EXPECT_EQ(model.hourLabels().size(), 24);
   model.checkNow();  // nothing to ask: nothing happens
+  model.refresh();   // no check to measure from, whatever the time
+  EXPECT_EQ(model.lastCheckedText(), "Never");
+  EXPECT_TRUE(model.lastCheckedMuted());
   model.setQuietHours(true);
   // A setter does not touch the displayed value itself. With no coordinator to take the change,
   // the switch stays off.
@@ -232,6 +263,62 @@
   EXPECT_FALSE(model.canCheck());
 }
 
+// Time passing tells the model nothing: the phrase stays as it was worked out until the page asks
+// for a fresh one, as it does when it shows.
+TEST_F(UpdatesPageModelTest, RefreshMeasuresTheLastCheckFromThePresent) {
+  make();
+  scene.updater->setLastCheck(kUpdatesNow.addSecs(-300));
+  QCoreApplication::processEvents();
+  // The check was 300 seconds before kUpdatesNow, so each distance is that much longer than the
+  // row's own time.
+  const struct {
+    const char* what;
+    qint64 secondsLater;
+    const char* lastChecked;
+    int told;
+  } cases[] = {
+      {"still within the fifth minute", 59, "5 minutes ago", 0},
+      {"an hour later", 3600, "1 hour ago", 1},
+      {"a day later", 86400, "yesterday", 1},
+      {"a week later", 7 * 86400, "last week", 1},
+  };
+  const char* shown = "5 minutes ago";
+  for (const auto& row : cases) {
+    QSignalSpy changed(&model, &UpdatesPageModel::changed);
+    now = kUpdatesNow.addSecs(row.secondsLater);
+    EXPECT_EQ(model.lastCheckedText(), shown) << row.what << ", before the refresh";
+    model.refresh();
+    EXPECT_EQ(model.lastCheckedText(), row.lastChecked) << row.what;
+    EXPECT_FALSE(model.lastCheckedMuted()) << row.what;
+    EXPECT_EQ(changed.count(), row.told) << row.what;
+    shown = row.lastChecked;
+  }
+}
+
+// The pickers name the hours of the day the page is shown on, in the user's zone.
+TEST_F(UpdatesPageModelTest, RefreshNamesTheHoursOfThePresentDay) {
+  zone = QTimeZone("Europe/Berlin");
+  now = QDateTime(QDate(2026, 3, 28), QTime(12, 0), zone);
+  make();
+  // Stored before the clock moves, so that only the refresh can bring the new day's labels.
+  model.setQuietStart(2);
+  EXPECT_EQ(model.hourLabels().value(2), "2:00 AM");
+
+  // The next day skips 02:00.
+  now = now.addDays(1);
+  EXPECT_EQ(model.hourLabels().value(2), "2:00 AM") << "before the refresh";
+  model.refresh();
+  EXPECT_EQ(model.hourLabels().size(), 24);
+  EXPECT_EQ(model.hourLabels().value(1), "1:00 AM");
+  EXPECT_EQ(model.hourLabels().value(2), "3:00 AM");
+  EXPECT_EQ(model.hourLabels().value(3), "3:00 AM");
+  EXPECT_EQ(model.quietStart(), 2) << "the stored hour does not follow its label";
+
+  now = now.addDays(1);
+  model.refresh();
+  EXPECT_EQ(model.hourLabels().value(2), "2:00 AM");
+}
+
 // The updater answers a check the user started that finds nothing in its own words; the page
 // shows them until the next check starts, an update is found or a check fails.
 TEST_F(UpdatesPageModelTest, AUserStartedCheckThatFindsNothingSaysSo) {
@@ -371,6 +458,11 @@
   // The item is a new object, but its notes equal the ones last rendered: no rendering starts, the
   // new look equals the old one, and no signal is sent.
   c.didFindUpdate(updateItem(u"1.6.0"_qs, broken, u"html"_qs));
+  // Nor does a refresh render the notes again. Nothing was ever checked here, so the hour that
+  // passed shows nowhere on the page.
+  now = now.addSecs(3600);
+  model.refresh();
+  EXPECT_FALSE(model.notesLoading());
   EXPECT_EQ(changed.count(), 0);
 }
 
